Media downloads take no account of free disk space. A download goes ahead on a nearly full volume, the whole body is fetched, and the write may then fail or use up the last free bytes, which the rest of the kiosk needs for its own data. A failed write also leaves its partial file behind. Downloads should leave 32 MiB free on the cache's volume. One that does not fit should fail with a logged reason, as early as its size is known. A failed write or move should leave no partial file.

In downloadAsset, nothing between the same-origin test and the move into place asks how much room the volume has. The request goes out, the body is collected in memory up to cap, and writeAndMove then creates the ".part" file and writes it. The first sign of a full disk is the "cannot write" error after the transfer has already been paid for. If the bytes just fit, there is no error at all, and the volume is left with almost nothing free.

The failure path makes this worse. When file.write or file.flush fails, writeAndMove returns the error and leaves the ".part" file where it is. On a full disk, that file holds the very bytes that ran out. It goes away only when the same name is written again, because the stale check at the top of writeAndMove removes it then. A failed fsync and a failed rename leave the file behind in the same way.

I want one question asked in one place: do this many bytes fit on the volume of this directory with a reserve left over? QStorageInfo answers the first half and is part of QtCore, which the file already uses. I prefer it to std::filesystem::space, because it works on the QString paths used here and reports an unusable volume through isValid and isReady instead of an error code. The helper returns an empty string or an error text, which is the convention that writeAndMove already follows.

The reserve is 32 MiB, or 33554432 bytes. A bare test for whether the body fits would still let a download take the last free byte, and then the next thing on the kiosk that saves data would fail instead. I keep the value as a constant beside the helper, since nothing here calls for tuning it from outside. It is a judgement, not a measured figure.

The size becomes known at different moments, so the question is asked more than once. With a size in the manifest, I can refuse before the request is sent. Without one, the needed amount is 0 at that point, and the test only makes sure that the reserve itself is still free. The next chance is the Content-Length in the metaDataChanged handler, where the present code already refuses an answer above cap. The last check belongs in writeAndMove, where the real byte count is at hand.

The last check is the one that holds the promise. syncManifest runs downloads in batches of four, so several of them can pass the early tests against the same free space. writeAndMove tests and writes without suspending, so by the time the next body is tested, the previous one is already counted by the volume. It also covers an answer that announces no length. I place it after the removal of a stale ".part" file, so those bytes count as free.

Take an entry with sizeBytes of 50000000 on a volume with 60000000 bytes available. Today the request is sent, the body is fetched and written, and about 10000000 bytes remain. With the new test, 60000000 minus 50000000 is below 33554432, so no request is sent. The log then says "not enough disk space: 50000000 bytes needed, 60000000 free, 33554432 kept in reserve" after the usual "Download failed for" prefix.

Now take an entry without a size on the same volume, where the answer announces 30000000 bytes. The test before the request passes, since 60000000 is above the reserve. Today the handler lets the answer through as well, because 30000000 is below the cap of 67108864. In the new handler, the remaining 30000000 bytes are less than 33554432, so the transfer is aborted at the headers. The reason has to be stored before abort, which can resume the coroutine at once. After the wait it is reported ahead of everything else; otherwise it would probably look like a cancelled operation.

Two cases need care in these early tests. A manifest size above maxDownloadBytes must not turn into a complaint about the disk, because no such body is ever accepted, so I limit the needed amount to maxDownloadBytes. In the handler, I ask about space only for status 200. A 404 on a nearly full disk should still be reported by its status, not as a shortage, since its body is not going to be stored.

Some volumes do not report usable numbers: an invalid one, one that is not ready, or one with a total size of 0. I let these pass, because refusing every download there would break a setup that works today, and a real shortage still shows up as a write error. One limit remains. The early test counts a ".part" file left by a crash as used space, so such a leftover can cause a refusal that its removal would avoid. I accept that, since failed writes no longer produce these files.

For the clean-up, QFile::remove called on the open object is the obvious choice, but I expect it to close the file first and give up if that close fails. On a full disk the pending bytes probably fail again at that point. I therefore close the file and call the static QFile::remove with the name. The error text is built as the argument, before the file is closed, so the message still describes the original failure. A ".part" file that cannot be created needs no clean-up.

What callers get keeps its form: downloadAsset answers none, as for any other failed download. The existing file under the target name survives a refusal, because writeAndMove returns before the rename. A test can pin the clean-up by putting a directory under the target name, so that the move fails, and checking that no ".part" file stays. The refusal itself needs a small volume, such as a mounted test image. On a normal disk, downloads with and without a manifest size must still succeed.

@@ -22,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <filesystem>
@@ -79,8 +80,29 @@
     return expectedSize > 0 ? size == expectedSize : size > 0;
 }
 
+// What a download must leave free on the cache's volume, so that the rest of the kiosk can still
+// save its own data there.
+constexpr qint64 freeSpaceReserve = 32LL * 1024 * 1024;
+
+// Whether `needed` more bytes fit on the volume of `directory` with the reserve left over. Empty
+// when they do, else the error. A volume that reports no usable numbers passes, since a real
+// shortage still shows up as a write error there.
+QString spaceShortage(const QString& directory, qint64 needed) {
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available - needed >= freeSpaceReserve)
+        return {};
+    return QStringLiteral("not enough disk space: %1 bytes needed, %2 free, %3 kept in reserve")
+        .arg(needed)
+        .arg(available)
+        .arg(freeSpaceReserve);
+}
+
 // Writes `bytes` to `part` (replacing any file there, flushed to disk) and moves it to
-// `target`, replacing the file there in one step. Empty on success, else the error.
+// `target`, replacing the file there in one step. Empty on success, else the error; a `part`
+// whose write or move failed is removed again.
 QString writeAndMove(const QByteArray& bytes, const QString& part, const QString& target) {
     // Remove a stale ".part" first (a link included, never followed), then create it anew.
     if (QFileInfo(part).exists() || QFileInfo(part).isSymLink()) {
@@ -90,30 +112,42 @@
         if (!stale.remove())
             return QStringLiteral("cannot replace %1: %2").arg(part, stale.errorString());
     }
+    // Tested after the removal, so the bytes of a stale file count as free, and directly before
+    // the write, so files that other downloads have stored meanwhile count as used.
+    const QString shortage = spaceShortage(QFileInfo(target).absolutePath(), bytes.size());
+    if (!shortage.isEmpty())
+        return shortage;
     QFile file(part);
     // NewOnly makes the open fail if something has appeared under this name since the removal,
     // rather than writing into it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QStringLiteral("cannot create %1: %2").arg(part, file.errorString());
+    // Gives the disk space back after a failure. The removal goes by name, because file.remove()
+    // gives up when closing fails, as it may on a full disk.
+    const auto discard = [&file, &part](const QString& message) {
+        file.close();
+        QFile::remove(part);
+        return message;
+    };
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("cannot write %1: %2").arg(part, file.errorString());
+        return discard(QStringLiteral("cannot write %1: %2").arg(part, file.errorString()));
 #ifdef Q_OS_UNIX
     // flush() only hands the data to the operating system. Syncing before the rename keeps a power
     // cut from leaving the final name on a file whose contents never reached the disk.
     if (::fsync(file.handle()) != 0)
-        return QStringLiteral("cannot flush %1 to disk").arg(part);
+        return discard(QStringLiteral("cannot flush %1 to disk").arg(part));
 #endif
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot write %1: %2").arg(part, file.errorString());
+        return discard(QStringLiteral("cannot write %1: %2").arg(part, file.errorString()));
 
     std::error_code error;
     // QFile::rename refuses to overwrite an existing file, whereas this call replaces it, so
     // readers of the target see either the old file or the complete new one.
     std::filesystem::rename(fsPath(part), fsPath(target), error);
     if (error)
-        return QStringLiteral("cannot move %1 to %2: %3")
-            .arg(part, target, QString::fromStdString(error.message()));
+        return discard(QStringLiteral("cannot move %1 to %2: %3")
+                           .arg(part, target, QString::fromStdString(error.message())));
     return {};
 }
 
@@ -372,6 +406,18 @@
         co_return std::nullopt;
     }
 
+    const auto fail = [&](const QString& error) {
+        logLine(QStringLiteral("Download failed for %1: %2").arg(baseName, error));
+    };
+    // Asked before the request, so a full disk costs no transfer. Without a size in the manifest
+    // this only tests that the reserve itself is still free.
+    const qint64 expectedBytes = entry.sizeBytes > 0 ? std::min(entry.sizeBytes, maxDownloadBytes) : 0;
+    const QString shortage = spaceShortage(*directory, expectedBytes);
+    if (!shortage.isEmpty()) {
+        fail(shortage);
+        co_return std::nullopt;
+    }
+
     QNetworkRequest request{QUrl(url)};
     for (const auto& [name, value] : std::as_const(headers))
         request.setRawHeader(name.toUtf8(), value.toUtf8());
@@ -391,6 +437,8 @@
         QByteArray body;
         bool timedOut = false;
         bool tooLarge = false;
+        // Why the announced body does not fit on the disk; empty when it does.
+        QString shortage;
     };
     // Shared with the handlers, because the reply is deleted later than the coroutine frame and a
     // handler must not reach into a frame that is gone.
@@ -405,10 +453,22 @@
     };
     // Refuses on the announced length, before the body is collected. A missing header reads as
     // zero and passes, leaving the limit to the running count below.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [guard, cap, refuse] {
-        if (guard && guard->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap)
+    const auto checkHeaders = [guard, transfer, cap, refuse, folder = *directory] {
+        if (!guard)
+            return;
+        const qint64 length = guard->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > cap) {
             refuse();
-    });
+            return;
+        }
+        // Only a 200 answer is stored; any other is reported by its status, not as a shortage.
+        if (guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        transfer->shortage = spaceShortage(folder, length);
+        if (!transfer->shortage.isEmpty() && !guard->isFinished())
+            guard->abort();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkHeaders);
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [guard, transfer, cap, refuse] {
         if (!guard || transfer->tooLarge)
             return;
@@ -430,9 +490,11 @@
     if (!self || _disposed)
         co_return std::nullopt;
 
-    const auto fail = [&](const QString& error) {
-        logLine(QStringLiteral("Download failed for %1: %2").arg(baseName, error));
-    };
+    // Tested first, since this too ends in an abort and leaves no body worth reading.
+    if (!transfer->shortage.isEmpty()) {
+        fail(transfer->shortage);
+        co_return std::nullopt;
+    }
     if (!transfer->tooLarge) {
         // Picks up bytes that were still buffered when the reply finished, under the same limit as
         // the handler.
